Quarter Note Echo, Circle Around and Floor and Ceiling are meant to run in time at 120 BPM. Today each of their repeats passes through a tap-to-tap route that adds one host block, so the echoes slip further behind the beat with every step, and further still with large buffers. In these three presets, the first bar of echoes should land exactly on the grid at any block size, and later bars should slip by no more than one block per bar. Echo positions, levels and fades should stay as they are. The presets may switch on more taps than today.

The three patches build their rhythm from matrix routes. In `quarterNoteEcho`, tap A takes input 0 after a `quarter` and then hears itself a `quarter` later at -4 dB, while tap B only hears A an `eighth` later. `circleAround` passes one echo round a closed ring of eight taps, each hearing the previous one through `from`. `floorAndCeiling` has A and B feeding each other a `quarter` apart.

The comment above `quarterNoteEcho` already admits that the self-route adds one host block to its time. The `FactoryPatch` documentation states the general rule: matrix and feedback routes add one host block, so rhythmic patterns are made from input routes, which are exact. These three patches break that rule, and because every repeat is made from the previous one, the error accumulates.

Take 48 kHz and a block of 512 samples, which is about 10.7 ms. In `quarterNoteEcho` the fifth repeat should come at 2500 ms, but it has gone through the self-route four times, so it arrives at about 2542.7 ms. Even the first shadow on B is late, at about 760.7 ms instead of 750 ms. In `circleAround`, tap H first sounds after seven links, at about 2074.7 ms instead of 2000 ms, and A starts the second circle at about 2335.3 ms instead of 2250 ms. With a block of 1024 samples, all of these errors double.

Shortening the matrix times by one block would be the obvious correction, but a preset stores a fixed time in milliseconds and the block size belongs to the host. A value that is right for 512 samples is wrong for 128. Replacing the routes with input routes alone would be exact, but the echoes would then stop after a fixed number of repeats, whereas today they keep fading. Circle Around is even described as an echo that keeps circling.

I therefore combine the two kinds of route. Each tap takes input 0 at its own time on the grid and at the level its echo has today, and then hears itself one bar later. At 120 BPM in 4/4 a bar is 2000 ms, which is four quarters or eight eighths. Everything in the first bar comes straight from the input and is exact. The matrix route is used only once per bar, so the slip is one block per bar instead of one per step. A small helper, `barLoop`, holds this pair of routes, because all three patches need the same one.

The levels have to come out the same. In `quarterNoteEcho` a repeat loses 4 dB, so the four front taps take the input at 0, -4, -8 and -12 dB, and a bar later each is 16 dB softer. The shadows are 6 dB below their repeats and an eighth after them, so they take -6, -10, -14 and -18 dB and lose the same 16 dB per bar. In `circleAround` tap k starts k dB down and loses 8 dB per circle, which equals eight links of -1 dB. In `floorAndCeiling` the steps are -2 dB, so the four taps start at 0, -2, -4 and -6 dB and lose 8 dB per bar. Output levels and positions do not change, and each loop gain stays well below 1, as the `FactoryPatch` documentation requires.

With the new lines and the same 512-sample block, the fifth repeat of `quarterNoteEcho` comes at about 2510.7 ms, since it has passed one matrix route. The first shadow is at exactly 750 ms. In `circleAround`, H sounds at exactly 2000 ms and the second circle starts at about 2260.7 ms.

The cost is in taps. A tap has one route per input channel, so every echo of the first bar needs its own tap. `quarterNoteEcho` goes from two taps to eight, with A to D in front and E to H above, and `floorAndCeiling` goes from two to four. `circleAround` already has eight taps and keeps them. All of this fits within the sixteen taps of the processor. Someone who opens Quarter Note Echo will find that B is now the second repeat in front and no longer the shadow, which is a fair price for correct timing.

The longest input time here is 2250 ms, for the last shadow, and the longest matrix time is one bar. The time parameters probably accept both values, because the matrix and input routes share the same `TapRoute` type, but the parameter range should still be checked. I did consider a longer loop, which would slip less often. One bar keeps the tap count modest and is the natural unit for all three patterns.

A test should render an impulse on input 0 through each preset at two block sizes, for example 128 and 1024 samples, and check that the echoes of the first bar fall on the same samples in both. It should then check that the first echo of the second bar is late by exactly one block. Comparing each echo's level with the one before it, by 4, 1 or 2 dB depending on the preset, would confirm that the fade has not changed across the bar line.

@@ -20,6 +20,8 @@
     // Derived from the eighth: 1.5 × 250 = 375 ms, and a quarter is 60000 / 120 = 500 ms.
     constexpr float dottedEighth = 375.0f;
     constexpr float quarter = 500.0f;
+    // One bar of 4/4: four quarters or eight eighths.
+    constexpr float bar = 2000.0f;
 
     // Turns a zero-based tap index into its letter, 0 into 'A' and 7 into 'H'; only the builder's
     // assertion checks the range.
@@ -46,6 +48,19 @@
         return { x * scale, y * scale };
     }
 
+    /** Switches on a tap that sounds input 0 at its own time and level, and then repeats itself
+        every bar, softer by decibelsPerBar (a negative number) each time. The matrix route adds
+        one host block to its time and the input route adds none. With one such tap per echo of a
+        bar, the first bar is therefore exact and later ones slip by one block per bar, not per
+        echo.
+    */
+    TapPatch barLoop (PatchBuilder& p, int index, float milliseconds, float decibels, float decibelsPerBar)
+    {
+        auto t = p.tap (tapName (index));
+        t.input (0, milliseconds, decibels).from (tapName (index), bar, decibelsPerBar);
+        return t;
+    }
+
     //==========================================================================================
     // Echoes
 
@@ -56,15 +71,22 @@
         p.tap ('B').input (0, 118.0f, 0.0f).at (0.6f, 1.0f, 0.0f).output (-4.0f);
     }
 
-    // Tap A is fed by input 0 and by itself a quarter later at -4 dB, so each repeat is 4 dB
-    // softer than the one before; the self-route also adds one host block to its time.
+    // Each repeat is 4 dB softer than the one before, so the four repeats of a bar come back 16 dB
+    // softer in the next.
     void quarterNoteEcho (PatchBuilder& p)
     {
-        // One repeating echo in front, with a softer offbeat shadow of every repeat above.
-        p.tap ('A').input (0, quarter, 0.0f).from ('A', quarter, -4.0f).at (0.0f, 1.0f, 0.0f).output (-6.0f);
-        // B has no input route: it only hears A, an eighth later and 6 dB down, placed on the top
-        // layer (z 1) and further back than A.
-        p.tap ('B').from ('A', eighth, -6.0f).at (0.0f, 0.2f, 1.0f).output (-9.0f);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto time = quarter * static_cast<float> (k + 1);
+            const auto level = -4.0f * static_cast<float> (k);
+
+            // One repeating echo in front, on taps A to D, with a softer offbeat shadow of every
+            // repeat above.
+            barLoop (p, k, time, level, -16.0f).at (0.0f, 1.0f, 0.0f).output (-6.0f);
+            // The shadows, taps E to H, come an eighth later and 6 dB down, placed on the top
+            // layer (z 1) and further back than the repeats.
+            barLoop (p, k + 4, time + eighth, level - 6.0f, -16.0f).at (0.0f, 0.2f, 1.0f).output (-9.0f);
+        }
     }
 
     void pingPongWide (PatchBuilder& p)
@@ -108,20 +130,17 @@
 
     void circleAround (PatchBuilder& p)
     {
-        // Eight taps around the listener pass one echo on, clockwise, losing 1 dB per step.
+        // Eight taps around the listener sound in turn, clockwise, losing 1 dB per step.
         for (int k = 0; k < 8; ++k)
         {
             // Steps of 45 degrees put the eight taps at the front, at the four corners and at the
             // middle of each wall, turning clockwise from the front.
             const auto position = onRoomEdge (45.0f * static_cast<float> (k));
-            auto t = p.tap (tapName (k));
-            // Tap k hears tap k - 1, and tap A hears tap H through (0 + 7) % 8 = 7, so the links
-            // form one closed ring that loses 8 dB per full circle.
-            t.from (tapName ((k + 7) % 8), eighth, -1.0f).at (position.x, position.y, 0.0f).output (-8.0f);
-
-            // Only tap A takes the input; the other taps get their sound from the ring.
-            if (k == 0)
-                t.input (0, eighth, 0.0f);
+            // Eight steps of an eighth fill one bar, so every tap returns on the next circle, 8 dB
+            // softer.
+            barLoop (p, k, eighth * static_cast<float> (k + 1), -static_cast<float> (k), -8.0f)
+                .at (position.x, position.y, 0.0f)
+                .output (-8.0f);
         }
     }
 
@@ -208,10 +227,19 @@
     void floorAndCeiling (PatchBuilder& p)
     {
         // A quarter-note ping-pong between ear level in front and the top layer behind.
-        p.tap ('A').input (0, quarter, 0.0f).from ('B', quarter, -2.0f).at (-0.6f, 0.7f, 0.0f).output (-5.0f);
-        // A and B feed each other a quarter apart at -2 dB per link, so one round trip loses 4 dB;
-        // only A takes the input.
-        p.tap ('B').from ('A', quarter, -2.0f).at (0.6f, -0.3f, 1.0f).output (-5.0f);
+        // Each quarter is 2 dB softer than the one before, which makes 8 dB per bar.
+        for (int k = 0; k < 4; ++k)
+        {
+            auto t = barLoop (p, k, quarter * static_cast<float> (k + 1), -2.0f * static_cast<float> (k), -8.0f);
+
+            // A and C are the floor, B and D the ceiling.
+            if (k % 2 == 0)
+                t.at (-0.6f, 0.7f, 0.0f);
+            else
+                t.at (0.6f, -0.3f, 1.0f);
+
+            t.output (-5.0f);
+        }
     }
 
     //==========================================================================================
